The pump zone pulses at the same speed however long its customer has been waiting, so the only warning is the face above the car. Make the zone pulse faster once the customer turns sad and faster again once they turn angry, so the player can tell from the ground which pump is urgent. A calm customer's zone should keep today's pulse.

OnEnable starts one endless yoyo tween that scales the zone to kPulseScale, with kPulseSeconds as the length of each half. Nothing touches that tween when the mood changes: Sad() and Angry() only forward to the mood clock, which changes the face over the car. A zone whose customer has just arrived and one whose customer is already angry therefore look identical on the ground. The information is available in both handlers, so this is where the pulse should react.

I move the tween set-up into a helper that takes the duration, and OnEnable calls it with kPulseSeconds, so the calm pulse keeps its target scale, ease, loop type and length. A second helper restarts the pulse at a shorter duration. Changing the speed of the running tween would be neater, but Tween offers no setter for its duration, so it has to be a kill and a new tween. Adding a second tween without killing the first would leave two of them writing the same scale.

The restart needs care with the starting value, because a tween captures its start scale when it begins. If the customer turns sad while the zone is at 0.31, a new tween to 0.3 would swing only between 0.31 and 0.3, and the pulse would almost vanish just when it should stand out. I set the scale back to kRestScale, 0.35, before starting, which gives the full swing again. The cost is a jump of at most about 0.05 in scale when the zone started from rest, which is acceptable at the moment the mood changes.

The mood clock may drop a stage when the car's trip is over, and a customer who is already angry stays angry when the sad stage runs. Calling the handler is therefore not proof that the mood changed. I check mood.angrylevel afterwards and only restart for kSad in Sad() and for kAngry in Angry(), so a late sad stage cannot slow an angry pulse. OnDisable settles the clock, which resets the level, and the next OnEnable asks for the calm duration again. The zone that waits for the nozzle to be hung back runs the same clock, so it also speeds up if that customer's mood still turns. I keep that, since the pulse then always agrees with the level that clock has reached.

With the present lines a full in-and-out cycle takes 2 seconds at every mood level. With the new ones it takes 2 seconds while calm, 1.2 seconds when sad and 0.7 seconds when angry. A test should let sadtimer and then angrytimer run out and compare the time between two scale minima at each level. It should also check that the swing still reaches from 0.35 to 0.3 after a change in mid-pulse, and that a stage dropped because the car's trip ended leaves the calm pace alone.

@@ -23,10 +23,28 @@
 constexpr const char* kWorkerTag = "aicalisan";
 constexpr float kPulseScale = 0.3f;
 constexpr float kPulseSeconds = 1.0f;
+// The zone pulses faster as its customer loses patience.
+constexpr float kSadPulseSeconds = 0.6f;
+constexpr float kAngryPulseSeconds = 0.35f;
 constexpr float kRestScale = 0.35f;
 
 void SetActive(GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+void StartZonePulse(InteractPomp& zone, float seconds) {
+    zone.scene()
+        .tweens()
+        .Scale(zone.gameObject(), Vec3(kPulseScale), seconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+void RestartZonePulse(InteractPomp& zone, float seconds) {
+    zone.scene().tweens().Kill(zone.gameObject());
+    // From the rest scale: started in mid-pulse, the new swing would be cut short.
+    zone.transform().localScale = Vec3(kRestScale);
+    StartZonePulse(zone, seconds);
 }
 
 }  // namespace
@@ -71,11 +89,7 @@
         SetActive(gm->arrow, true);
         gm->AnimateArrow();
     }
-    scene()
-        .tweens()
-        .Scale(gameObject(), Vec3(kPulseScale), kPulseSeconds)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo);
+    StartZonePulse(*this, kPulseSeconds);
     const Fuel* point = fuel();
     if (point && point->takepompa) {
         // The nozzle is out and waits to be hung back: no worker may choose this pump now.
@@ -94,10 +108,13 @@
 
 void InteractPomp::Sad() {
     mood.Sad(*this, [this] { Angry(); });
+    // The clock drops a stage whose car is gone: the pulse follows the level it reached.
+    if (mood.angrylevel == MoodClock::kSad) RestartZonePulse(*this, kSadPulseSeconds);
 }
 
 void InteractPomp::Angry() {
     mood.Angry();
+    if (mood.angrylevel == MoodClock::kAngry) RestartZonePulse(*this, kAngryPulseSeconds);
 }
 
 void InteractPomp::OnTriggerEnter(Collider& other) {
